When BOUNDS or MARGIN refuses its input, the message only says that something is wrong. "INVALID left boundary given." does not give the highest column allowed, and "Left & Right margins OVERLAP." names neither column, although one of them may be a setting the user did not type. The word-count errors do not show what the command expects.

Each error from these two commands should keep its present wording at the front and go on, on the same row, with what the command accepts or with the two columns that clash. What is accepted or refused must not change.

Both commands report a refusal by passing one fixed text from message_text to show_error. The text names the kind of mistake and nothing else. The code at that point knows more: the limit the word was checked against, the two columns that were compared, and which command is running. All of that is dropped, so the user has to guess or look it up.

The margin overlap is the worst case. The right word of MARGIN is optional, and without it the current right margin stays. Suppose right_margin is 72 and the user enters MARGIN 70. The difference is 2, which is below smallest_margin_distance, so the command answers "Left & Right margins OVERLAP." The user typed a single number, and the message mentions neither the 72 it was compared with nor the distance of 6 it has to keep. With the new lines the same input gives "Left & Right margins OVERLAP. Left 70 not 6 or more below right 72."

The range errors have a smaller version of the same problem. BOUNDS 10 200 fails because 200 is above right_bound_max, which is 140. Today the answer is "INVALID right boundary given." and afterwards it is "INVALID right boundary given. Use 0 to 140, 0 for none." The limit comes from the same constant that is passed to number_up_to, so the message cannot drift away from the check if the constant ever changes.

I considered telling "not a number" apart from "too large". number_up_to returns an empty optional for both, and parse_number itself also fails for a number above 65,535. A message built on that distinction would call 99999 not a number, which is wrong. One sentence that states the accepted range is correct for both causes, and it leaves the parsing untouched.

The accepted forms differ between the commands, so the hint has to differ as well. A MARGIN word may also be "=" for the current value, or OFF, while each word of a two-value BOUNDS must be a number. I therefore keep two short endings, bound_extras and margin_extras, beside a shared range_detail. Advising OFF in BOUNDS 10 OFF would send the user straight into the same error again.

Rewriting the shared texts is not the right way to do this. Those constants are there for several subsystems to show, and a sentence about "=" or OFF would not suit an options screen. They are also fixed strings, which cannot carry the clashing columns. So the wording stays where it is, and this file adds its detail when it shows the message.

The shared texts end in 0x0A, and that byte ends what is drawn. Simply appending to the text would put the detail behind the terminator, where it would probably never appear. show_detailed_error therefore takes the text up to the first 0x0A, adds a blank and the detail, and closes with a new 0x0A. If a text had no such byte, find would give npos and substr would take the whole text, which is still right.

The row is narrow. show_error starts its text in column 8, and the indicators occupy columns 77 to 80, which leaves 69 characters. The tightest case is MARGIN 132 137: its 29-character wording, a blank and a 39-character detail fill exactly 69. That is why the margin detail says "not 6 or more below" without a verb. The longest boundary clash, 139 against 139, comes to 65 characters, and the longest word-count message to 63. I note the limit beside the helper, because a longer hint added later would run under the indicators.

I do not repeat the rejected word itself. A typed word may contain any byte, and 0x1B followed by a selector switches the attribute in a message string. It may also be long enough to overrun the row. The details consist of numbers formatted here and of literals, so neither problem can arise, and the user can probably still read what was typed on the command line anyway.

The composed text is a local std::string passed to show_error as a view, so it must be drawn before the helper returns. The display routines write through display_service when they are called, and I expect show_error to do the same, but whether it keeps the view for a later redraw still has to be checked. The allocation happens on an error path answering a typed command, so its cost does not matter.

The word-count check is shared, so it needs to know which command it is speaking for. I give two_or_three_words a usage parameter, and each command passes its own form: "BOUNDS left right, or OFF." and "MARGIN left [right]." The one-word BOUNDS error gets a hint too, because someone who enters BOUNDS 10 most likely wants a left bound and has to learn that both numbers are needed. None of the conditions change, and each refusal still returns CommandResult::Done before any option is written.

Tests should pin the full row for a range error in each of the four positions, for both clashes, for the OFF error and for too few and too many words. The MARGIN clash deserves two cases: one with the right word typed and one where the right margin is the kept one. A test at 132 and 137 should confirm that the final full stop lands in column 76. The settings should be compared before and after each refusal. An existing test that looks for the present wording without its terminator still finds it at the front, but any test that compares the entire message row would have to be checked.

@@ -1,9 +1,11 @@
 // BOUNDS and MARGIN: the column range of searches and changes, and the margins of formatting
 // and character entry. Write only those four ProfileOptions fields, the BN status field and
-// the ScaleLine; the window is redrawn through the text window's drawing.
+// the ScaleLine; the window is redrawn through the text window's drawing. An error keeps its
+// shared wording and adds what the command takes, or the two columns that clash.
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "commands/command_handlers.hpp"
@@ -29,16 +31,48 @@
     return token_word(command_text(data.commands), data.commands.tokens, number);
 }
 
-// The word count check both commands start with: true when the count is 2 or 3.
-bool two_or_three_words(DataArea& data)
+// What follows the range in a range_detail. A BOUNDS word is a number only; a MARGIN word may
+// also be "=" (the current value) or OFF.
+constexpr std::string_view bound_extras = ", 0 for none.";
+constexpr std::string_view margin_extras = ", = or OFF.";
+
+// Shows an error with a detail after its wording, as one text with one closing 0x0A. The
+// text starts in column 8 and the indicators in column 77: 69 characters at most. Details
+// hold no typed bytes, so no escape and no overlong word can reach the row.
+void show_detailed_error(DataArea& data, MessageString text, std::string_view detail)
+{
+    std::string whole(text.substr(0, text.find('\n')));
+    whole += ' ';
+    whole += detail;
+    whole += '\n';
+    show_error(data, whole);
+}
+
+// The numbers a column word may be, and what else it takes: "Use 0 to 139, 0 for none."
+std::string range_detail(int last, std::string_view extras)
+{
+    return "Use 0 to " + std::to_string(last) + std::string(extras);
+}
+
+// The two columns that clash: "Left 80 is not below right 20." Either may be a setting that
+// was kept, not typed.
+std::string clash_detail(int left, const std::string& relation, int right)
+{
+    return "Left " + std::to_string(left) + " " + relation + " right " +
+           std::to_string(right) + ".";
+}
+
+// The word count check both commands start with: true when the count is 2 or 3, otherwise the
+// message ends with the command's usage.
+bool two_or_three_words(DataArea& data, std::string_view usage)
 {
     const std::uint16_t count = data.commands.tokens.count;
     if (count < 2) {
-        show_error(data, message_text(CommandMessage::TooFewParameters));
+        show_detailed_error(data, message_text(CommandMessage::TooFewParameters), usage);
         return false;
     }
     if (count > 3) {
-        show_error(data, message_text(CommandMessage::TooManyParameters));
+        show_detailed_error(data, message_text(CommandMessage::TooManyParameters), usage);
         return false;
     }
     return true;
@@ -92,28 +126,32 @@
 // BOUNDS left right, or BOUNDS OFF. A bound of 0 sets no limit on its side.
 CommandResult cmd_bounds(DataArea& data)
 {
-    if (!two_or_three_words(data))
+    if (!two_or_three_words(data, "BOUNDS left right, or OFF."))
         return CommandResult::Done;
     std::uint8_t left = 0;
     std::uint8_t right = 0;
     if (data.commands.tokens.count == 2) {
         if (!is_off_word(word(data, 2))) {
-            show_error(data, message_text(SettingsMessage::OffExpected));
+            show_detailed_error(data, message_text(SettingsMessage::OffExpected),
+                                "Or give left and right.");
             return CommandResult::Done;
         }
     } else {
         const std::optional<std::uint8_t> l = number_up_to(word(data, 2), left_bound_max);
         if (!l) {
-            show_error(data, message_text(SettingsMessage::InvalidLeftBound));
+            show_detailed_error(data, message_text(SettingsMessage::InvalidLeftBound),
+                                range_detail(left_bound_max, bound_extras));
             return CommandResult::Done;
         }
         const std::optional<std::uint8_t> r = number_up_to(word(data, 3), right_bound_max);
         if (!r) {
-            show_error(data, message_text(SettingsMessage::InvalidRightBound));
+            show_detailed_error(data, message_text(SettingsMessage::InvalidRightBound),
+                                range_detail(right_bound_max, bound_extras));
             return CommandResult::Done;
         }
         if (*l != 0 && *r != 0 && *l >= *r) {
-            show_error(data, message_text(SettingsMessage::BoundsOverlap));
+            show_detailed_error(data, message_text(SettingsMessage::BoundsOverlap),
+                                clash_detail(*l, "is not below", *r));
             return CommandResult::Done;
         }
         left = *l;
@@ -130,25 +168,30 @@
 // MARGIN left [right]; without a right word the right margin stays.
 CommandResult cmd_margin(DataArea& data)
 {
-    if (!two_or_three_words(data))
+    if (!two_or_three_words(data, "MARGIN left [right]."))
         return CommandResult::Done;
     ProfileOptions& options = data.options;
     const std::optional<std::uint8_t> left =
         margin_value(word(data, 2), options.left_margin, left_margin_max);
     if (!left) {
-        show_error(data, message_text(SettingsMessage::InvalidLeftMargin));
+        show_detailed_error(data, message_text(SettingsMessage::InvalidLeftMargin),
+                            range_detail(left_margin_max, margin_extras));
         return CommandResult::Done;
     }
     std::optional<std::uint8_t> right = options.right_margin;
     if (data.commands.tokens.count == 3)
         right = margin_value(word(data, 3), options.right_margin, right_margin_max);
     if (!right) {
-        show_error(data, message_text(SettingsMessage::InvalidRightMargin));
+        show_detailed_error(data, message_text(SettingsMessage::InvalidRightMargin),
+                            range_detail(right_margin_max, margin_extras));
         return CommandResult::Done;
     }
     if (*left != 0 && *right != 0 &&
         (*left >= *right || *right - *left < smallest_margin_distance)) {
-        show_error(data, message_text(SettingsMessage::MarginsOverlap));
+        const std::string relation =
+            "not " + std::to_string(smallest_margin_distance) + " or more below";
+        show_detailed_error(data, message_text(SettingsMessage::MarginsOverlap),
+                            clash_detail(*left, relation, *right));
         return CommandResult::Done;
     }
     options.left_margin = *left;
